The whole-file tests exercise file replacement only through `replace_file`, which runs every step in one call. Nothing checks what `Replacement` promises between those steps. We want tests that cover the following:
- A replacement given up before its commit leaves the folder and the old content as they were.
- The old file can be read, within a limit, while it is held.
- A commit is refused and reported as changed when another program has replaced, removed or created the target in the meantime.
- Beginning in a missing folder reports that the path was not found.

Losing someone else's newer file would be the worst failure here.

The table-driven replacement test calls `os::replace_file` once per row and then compares the folder with what the row expects. That call is a convenience: it begins, creates, writes and commits in one go, and returns a single bool. So the test sees the state before the first step and after the last one, and never a state in between.

The in-between states are where `Replacement` makes its strongest promises. Its header says that the target is as it was until `commit()` succeeds, and that an uncommitted new file is removed when the object goes. It also says that a commit is refused, with `changed()` true, when the entry in the folder is no longer the file held. A caller that reads the old file, computes something from it and writes the result back depends on all of this, and `replace_file` cannot show whether it holds.

The need is therefore to drive the steps separately. Making the new file and writing to it is the same in every such test, so I put it in a small helper, `write_new`, which stops just short of the commit. It returns false with a reason in `why`. When the write itself fails, the reason comes from the file's `error_text()`, because `File::write` takes no `why` argument.

A second helper, `content_at`, returns what a path holds, or an empty string where no regular file stands. `fs::is_regular_file` follows links and simply answers false for a dangling one, so the helper is safe on the row whose link leads to "gone". An empty result alone cannot tell an empty file from a missing one, which is why I always pair it with a comparison of names where absence matters.

For giving up, I reuse the existing rows instead of building another table. Every row that expects a replacement already describes a folder worth trying: no old file, an old file, a followed link and a link to nothing. Before the real call, the loop begins a replacement, writes the new file and lets the object go. The names must then equal `before`, and the content at "t" must be unchanged. Running it ahead of `replace_file` has a further benefit: the real call must still succeed after an abandoned attempt.

Take the `link_to_nothing_followed` row. The folder holds only "t", a link to "gone". Under the present lines the row checks that a complete call creates "gone" with "new" in it. With the added step, the abandoned attempt must first leave the names at just "t", so a "gone" created too early would fail the comparison. For `old_file`, the content must still be "old old old" after the attempt.

The comment on `before` says that the set is taken before the call, for comparison when nothing is replaced. Once the set also serves the abandoned attempt, that wording is too narrow, so it has to change with the code. The comment above the test should also say that an attempt is given up first, since a failure may now come from there.

Reading the held file needs rows of its own, because the limit matters. The old file is always "old", which is 3 bytes. With a limit of 3, `read_old` must return `ok` and the content "old"; with a limit of 2, it must return `too_large`. On POSIX a third row reaches the file through a link and expects `through_link()` to be true. I call `read_old` only once per object, because the header does not say whether a second read starts again from the beginning.

Each of those rows then goes on to commit. Before the commit, a reader who opens the path must still get "old"; afterwards the path must give "new", and `changed()` must be false. I check the earlier state only on POSIX, because opening a file that another handle holds may be refused on Windows, depending on how it was opened. The later state is read after the object has gone, so it holds on both systems.

The refused commit is the case I care about most. Suppose "t" holds "old", a replacement begins and writes "new", and another program then renames its own file over "t" with the content "other". The commit must return false, give a reason, and set `changed()`, and "t" must still hold "other". If the commit renamed blindly, "other" would be lost without a word, and no check in the present tests would notice.

Two neighbouring situations belong in the same table. If the old file is removed, the entry is no longer the file held, so the commit must not bring the name back, and the folder must end up empty. If there was no file at the start and one appears, the entry is no longer "still none", so the newcomer must survive. In the two rows that begin with a file, I also read the old file after the change and expect "old", because the object acts on what it holds and never on the name again.

I clear `why` right before the commit, so the check that it is not empty speaks about the commit and not about an earlier step. The names are compared only after the object has gone. On systems without nameless files the new file may have a name of its own while the object lives, and that is allowed. The whole table is limited to POSIX, since Windows may refuse to rename over a file that is held open, or to remove one.

The missing-folder check at the end has a small gap of the same kind. It asserts only that `replace_file` returns false and that "no" does not exist, and it passes in the `why` string that an earlier call has already used, so the kind of failure goes unchecked. Calling `begin` directly lets me expect `OpenError::path_not_found` and a reason in a fresh string. The check that "no" does not exist then covers both calls.

I considered adding fields to `ReplaceCase` for the held content and the outside change, but most rows would carry values that mean nothing for them. Separate small tables keep each row readable. The existing checks all stay as strict as they are, and the only new header needed is `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // Whole files through the platform layer: bounded reads that refuse what
 // is not a file, and replacement that leaves either the old file or the
 // new one, never a stray temporary, and never writes through a link it
-// was told to refuse.
+// was told to refuse. The steps of a replacement are driven one by one
+// too: given up before the commit, or overtaken by another program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file at `path` holds, links followed; empty where there is no regular file.
+std::string content_at(const fs::path& path) {
+  return fs::is_regular_file(path) ? test::read_file(path) : std::string();
+}
+
+// Makes the new file of a replacement that has begun and writes "new" to it: all but the commit.
+bool write_new(os::Replacement& replacement, std::string& why) {
+  if (replacement.create(why) != os::OpenError::none) {
+    return false;
+  }
+  std::size_t written = 0;
+  if (!replacement.file().write("new", written)) {
+    why = replacement.file().error_text();
+    return false;
+  }
+  return true;
+}
 
 // One row of the read table: `content` is compared only when the outcome is ok. Any other outcome
 // must carry a reason instead.
@@ -82,6 +102,7 @@
 
 // A followed link is written through: its target ("real", or "gone", which is then created) holds
 // "new" and the link stays. A refused link leaves the folder as it was, dangling link included.
+// Where a replacement is expected, one is first given up before its commit and must leave no trace.
 TEST(WholeFile, ReplacesWholeOrLeavesEverythingAsItWas) {
   const std::vector<ReplaceCase> cases = {
       {"no_old_file", [](const fs::path&) {}, os::Links::refuse, true, {"t"}, "t"},
@@ -134,8 +155,21 @@
   for (const ReplaceCase& c : cases) {
     const test::TempDir dir;
     c.arrange(dir.path());
-    // Taken before the call, for comparison when nothing is replaced.
+    // Taken before any call, for comparison when nothing is replaced or a replacement is given up.
     const std::set<std::string> before = test::names_in(dir.path());
+    if (c.replaced) {
+      const fs::path target = dir.path() / "t";
+      const std::string old = content_at(target);
+      {
+        os::Replacement given_up;
+        std::string reason;
+        ASSERT_EQ(given_up.begin(target.string(), c.links, reason), os::OpenError::none)
+            << c.name << ": " << reason;
+        EXPECT_TRUE(write_new(given_up, reason)) << c.name << ": " << reason;
+      }
+      EXPECT_EQ(test::names_in(dir.path()), before) << c.name;
+      EXPECT_EQ(content_at(target), old) << c.name;
+    }
     std::string why;
     const bool replaced = os::replace_file((dir.path() / "t").string(), "new", c.links, why);
     EXPECT_EQ(replaced, c.replaced) << c.name << ": " << why;
@@ -182,10 +216,121 @@
   EXPECT_EQ(test::read_file(target), "old");
   EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"t"});
 #endif
-  // The folder "no" does not exist, and the failed call must not create it.
+  // The folder "no" does not exist, and the failed calls must not create it.
   EXPECT_FALSE(os::replace_file((dir.path() / "no" / "t").string(), "new", os::Links::refuse, why));
+  os::Replacement replacement;
+  std::string reason;
+  EXPECT_EQ(replacement.begin((dir.path() / "no" / "t").string(), os::Links::refuse, reason),
+            os::OpenError::path_not_found);
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
+
+// The old file holds "old" in every row; `limit` and `outcome` are those of read_old().
+struct HeldCase {
+  const char* name;
+  std::function<void(const fs::path&)> arrange;  // the folder before; the target is "t"
+  bool through_link;
+  std::size_t limit;
+  os::ReadWhole outcome;
+};
+
+TEST(WholeFile, ReadsTheHeldFileAndReplacesItOnlyOnCommit) {
+  const std::vector<HeldCase> cases = {
+      {"at_the_limit", [](const fs::path& d) { test::write_file(d / "t", "old"); }, false, 3,
+       os::ReadWhole::ok},
+      {"over_the_limit", [](const fs::path& d) { test::write_file(d / "t", "old"); }, false, 2,
+       os::ReadWhole::too_large},
+#ifndef _WIN32
+      {"link_followed",
+       [](const fs::path& d) {
+         test::write_file(d / "real", "old");
+         fs::create_symlink("real", d / "t");
+       },
+       true, 3, os::ReadWhole::ok},
+#endif
+  };
+  for (const HeldCase& c : cases) {
+    const test::TempDir dir;
+    c.arrange(dir.path());
+    const fs::path target = dir.path() / "t";
+    {
+      os::Replacement replacement;
+      std::string why;
+      ASSERT_EQ(replacement.begin(target.string(), os::Links::follow, why), os::OpenError::none)
+          << c.name << ": " << why;
+      EXPECT_TRUE(replacement.found()) << c.name;
+      EXPECT_EQ(replacement.through_link(), c.through_link) << c.name;
+      std::string content;
+      EXPECT_EQ(replacement.read_old(c.limit, content, why), c.outcome) << c.name << ": " << why;
+      if (c.outcome == os::ReadWhole::ok) {
+        EXPECT_EQ(content, "old") << c.name;
+      }
+      ASSERT_TRUE(write_new(replacement, why)) << c.name << ": " << why;
+#ifndef _WIN32
+      // A reader still gets the old file. Windows may not open it again while it is held.
+      EXPECT_EQ(content_at(target), "old") << c.name;
+#endif
+      EXPECT_TRUE(replacement.commit(why)) << c.name << ": " << why;
+      EXPECT_FALSE(replacement.changed()) << c.name;
+    }
+    EXPECT_EQ(content_at(target), "new") << c.name;
+  }
+}
+
+#ifndef _WIN32
+// `change` is what another program does to the folder just before the commit. POSIX only: Windows
+// may refuse to replace or remove a file that is held open.
+struct ChangeCase {
+  const char* name;
+  bool found;  // whether "t" is there, holding "old", when the replacement begins
+  std::function<void(const fs::path&)> change;
+  std::set<std::string> names_after;
+  std::string content_after;  // of "t"; empty when it is gone
+};
+
+TEST(WholeFile, RefusesToCommitOverAnotherProgramsChange) {
+  const std::vector<ChangeCase> cases = {
+      {"replaced", true,
+       [](const fs::path& d) {
+         test::write_file(d / "other", "other");
+         fs::rename(d / "other", d / "t");
+       },
+       {"t"}, "other"},
+      {"removed", true, [](const fs::path& d) { fs::remove(d / "t"); }, {}, ""},
+      {"appeared", false, [](const fs::path& d) { test::write_file(d / "t", "other"); }, {"t"},
+       "other"},
+  };
+  for (const ChangeCase& c : cases) {
+    const test::TempDir dir;
+    const fs::path target = dir.path() / "t";
+    if (c.found) {
+      test::write_file(target, "old");
+    }
+    {
+      os::Replacement replacement;
+      std::string why;
+      ASSERT_EQ(replacement.begin(target.string(), os::Links::refuse, why), os::OpenError::none)
+          << c.name << ": " << why;
+      EXPECT_EQ(replacement.found(), c.found) << c.name;
+      ASSERT_TRUE(write_new(replacement, why)) << c.name << ": " << why;
+      c.change(dir.path());
+      if (c.found) {
+        // The file held is read, not the one the name leads to now.
+        std::string content;
+        EXPECT_EQ(replacement.read_old(16, content, why), os::ReadWhole::ok) << c.name;
+        EXPECT_EQ(content, "old") << c.name;
+      }
+      why.clear();
+      EXPECT_FALSE(replacement.commit(why)) << c.name;
+      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_TRUE(replacement.changed()) << c.name;
+    }
+    EXPECT_EQ(test::names_in(dir.path()), c.names_after) << c.name;
+    EXPECT_EQ(content_at(target), c.content_after) << c.name;
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace kw
